The meal-ordering benchmark measures only how long it takes to count one group's portions. When the calculation window opens, the program also has to read the list of meals it offers, and nobody waiting for the window can tell that read from the counting. This benchmark gives no figure for it. Please measure that list as well, once from the dBase files and once from the meal-ordering database, each against a fitting floor and the same 200 ms target, and show which meals came back. The existing counting figures should keep their names, notes and targets.

The benchmark has two halves, and in both the only program operation it times is `countPortions`. In the files half, a loop runs `reader->countPortions(kDay, kMeal, kGroup)`, then reads `/JIDLO.DBF` and `/zaci.dbf` whole as the floor. In the database half, an `Operation` is handed to `compare` together with a `Floor`. The reader has a second method, `meals`, which gives the list offered at opening, and neither half times it.

That gap matters because `meals` is a real read of the same data. According to the interface, the file reader offers "oběd" alone, or three meals when the date's month has orders of a second meal, so it has to look into the orders. The database reader answers with the named meals of the latest school year. If either becomes slow, the window is slow to open while the counting figures here still look fine.

In the files half, the timing loop and the `Comparison` arithmetic are written directly around the one call. I need the same procedure a second time: time the program, time reading some files, summarize both and divide the medians. Copying about twenty-five lines would leave two loops that can drift apart, so I move the procedure into a function in the anonymous namespace, `compareWithFiles`. It takes the name, the folder, the list of files that make up the floor, the number of runs and the program operation.

A smaller alternative is to time `meals` inside the existing loop, between the count and the floor. I decide against it because the two operations need different floors, and because the first one would then influence the second within every run. With separate calls, each operation alternates only with its own floor, which is how the counting is measured today. The database half needs no such function, because `compare` already does this work there.

The floor for the list deserves some thought. Counting by pupil group needs the diners as well as the orders, so its floor stays both files. The meal list, as the interface describes it, depends only on the orders of the month, so I give it `JIDLO.DBF` alone. Charging it for `zaci.dbf` too would make the floor larger than the work and the ratio look better than it is. If the reader turns out to stop at the first matching order without reading the whole file, the ratio can fall below 1; that would be a correct observation about the reader and no error in the benchmark.

The function returns a pair: the `Comparison` and the bytes one run's floor read. The existing note reports those bytes before the comparison is printed, and I want to keep that order, so printing stays with the caller. `bytes` is still set to 0 at the start of each floor run, so the figure describes one run and does not grow with `runs`. A file that cannot be opened still throws `std::runtime_error("cannot read the files")`.

Take an example in which `JIDLO.DBF` has 3,000,000 bytes and `zaci.dbf` has 50,000. The present lines note 3,050,000 bytes for the count and say nothing about the list. With the new lines the count still notes 3,050,000 bytes, and a second note gives the meals offered and 3,000,000 bytes. If the program's median for the list is 6 ms and its floor's median is 2 ms, the new comparison prints a ratio of 3. A floor median of 0 gives a ratio of 0, by the same rule as before.

For the database I reuse `op` and `floor` after the count has been compared. Only `op.name` and `op.program` change; `traced`, `prepareFloor` and `pairs` apply to the list as they do to the count. Reusing `floor` is safe because `prepareFloor` sets its parameters back to `p`, replays a connect as the program's user and only then switches to `meal`. Whatever parameters the last replay left behind are therefore overwritten before the next one.

This does assume that `meals` sends its statements the way `countPortions` does, first on the program's connection and then on one of the reader's own. Both are methods of the same reader, so that is probably so, but it has to be checked in the reader's implementation. A statement replayed with the wrong account would make the floor fail loudly, since the benchmark's `main` turns any failure into a message and exit status 1. The comment above `prepareFloor` speaks only of the orders, so I widen it to cover whatever the reader asks of that database.

I use 200 ms as the target for the list in both halves. It is the target the counting already has, and the user waits for both in the same window, so I see no ground for another number. The target only decides whether the printed line says "met" or "MISSED", so a slow list shows up in the output without stopping the run. The existing names, "count portions from jidlo.dbf" and "count portions from the meal-ordering database", stay exactly as they are, because the ratio lines carry them into a gathered table.

I print the meals themselves in the notes for the same reason the count is printed: a fast time for an empty list would mean nothing. I do not throw on a particular list, because the two sources follow different rules for what they offer, and the functional tests are the better place for those rules. The files note names the day, because that list depends on it. The database note leaves the day out, because that list follows the latest school year.

What should be checked after the change is mostly the output. The two counting comparisons should appear with the same names, notes and order as now, each followed by a comparison for the list. With `runs` at 1, every new figure should still be produced, and the byte count noted for the list should equal the size of `JIDLO.DBF` that the benchmark can read from the disk. The functional behaviour of `meals` is not touched, so no program test should notice anything.

@@ -1,7 +1,8 @@
 // Counting one diner group's portions for a day from the meal-ordering program: 30,000 orders
 // (1,000 diners in ten groups, three meals, September to June) in its "jidlo.dbf" and the same
 // orders in its database. The files are compared with reading their bytes, the database with
-// the same statements replayed by a bare client.
+// the same statements replayed by a bare client. The list of meals offered when the calculation
+// window opens is measured the same way from both.
 #include "benchsupport.h"
 
 #include "norms/mealsource.h"
@@ -58,6 +59,37 @@
     return d;
 }
 
+// Times `program` against reading `files` of the folder whole, `runs` times, the program first in
+// each run. Gives the comparison and the bytes one run's reading came to.
+std::pair<Comparison, qint64> compareWithFiles(const QString& name, const QString& folder, const QStringList& files,
+                                               int runs, const std::function<void()>& program) {
+    std::vector<double> programMs, floorMs;
+    qint64 bytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        program();
+        // Nanoseconds to milliseconds, e.g. 2,500,000 ns → 2.5 ms.
+        programMs.push_back(t.nsecsElapsed() / 1e6);
+        t.start();
+        bytes = 0;
+        for (const QString& file : files) {
+            QFile f(folder + '/' + file);
+            if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the files");
+            bytes += f.readAll().size();
+        }
+        floorMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    Comparison c;
+    c.name = name;
+    c.program = summarize(programMs);
+    c.floor = summarize(floorMs);
+    // Program median over floor median, e.g. 6 ms / 2 ms = 3; a zero floor median gives 0
+    // instead of dividing by zero.
+    c.ratio = c.floor.median > 0 ? c.program.median / c.floor.median : 0;
+    return {c, bytes};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,43 +117,31 @@
                  .arg(data.diners.size())
                  .arg(QFileInfo(folder + "/JIDLO.DBF").size()));
         {
-            // Opened once, so each run times only `countPortions`.
+            // Opened once, so each run times only `countPortions` or `meals`.
             auto reader = norms::openMealOrders(s);
             int count = 0;
-            std::vector<double> program, floorMs;
-            qint64 bytes = 0;
-            // Each run times the program first, then the floor: both files read whole. `bytes` is
-            // reset so the note reports one run's reading.
-            for (int i = 0; i < runs; ++i) {
-                QElapsedTimer t;
-                t.start();
-                count = reader->countPortions(kDay, kMeal, kGroup);
-                // Nanoseconds to milliseconds, e.g. 2,500,000 ns → 2.5 ms.
-                program.push_back(t.nsecsElapsed() / 1e6);
-                t.start();
-                bytes = 0;
-                for (const char* name : {"/JIDLO.DBF", "/zaci.dbf"}) {
-                    QFile f(folder + name);
-                    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the files");
-                    bytes += f.readAll().size();
-                }
-                floorMs.push_back(t.nsecsElapsed() / 1e6);
-            }
+            const auto [c, bytes] =
+                compareWithFiles("count portions from jidlo.dbf", folder, {"JIDLO.DBF", "zaci.dbf"}, runs,
+                                 [&] { count = reader->countPortions(kDay, kMeal, kGroup); });
             note(QString("files: group %1 ordered %2 portions of meal %3 on %4 (floor: reading %5 bytes)")
                      .arg(kGroup)
                      .arg(count)
                      .arg(kMeal)
                      .arg(kDay.toString(Qt::ISODate))
                      .arg(bytes));
-            Comparison c;
-            c.name = "count portions from jidlo.dbf";
-            c.program = summarize(program);
-            c.floor = summarize(floorMs);
-            // Program median over floor median, e.g. 6 ms / 2 ms = 3; a zero floor median gives 0
-            // instead of dividing by zero.
-            c.ratio = c.floor.median > 0 ? c.program.median / c.floor.median : 0;
             print(c);
             print("count portions from jidlo.dbf", c.program, 200);
+
+            // The meal list depends on the orders, not on the diners: its floor reads one file.
+            norms::MealList list;
+            const auto [listed, listBytes] = compareWithFiles("list the meals from jidlo.dbf", folder, {"JIDLO.DBF"},
+                                                              runs, [&] { list = reader->meals(kDay); });
+            note(QString("files: meals offered on %1: %2 (floor: reading %3 bytes)")
+                     .arg(kDay.toString(Qt::ISODate))
+                     .arg(list.meals.join(", "))
+                     .arg(listBytes));
+            print(listed);
+            print("list the meals from jidlo.dbf", listed.program, 200);
         }
 
         // The database.
@@ -151,7 +171,7 @@
         op.traced = [&]() -> db::Connection& { return s.conn(); };
         op.program = [&] { count = reader->countPortions(kDay, kMeal, kGroup); };
         // Before each floor replay: a connect as the program's user on its own parameters. After
-        // it, the meal database's parameters are used for the orders.
+        // it, the meal database's parameters are used for what the reader asks there.
         op.prepareFloor = [&] {
             floor.setParams(p);
             floor.replay({"connect " + p.user.toUtf8()});
@@ -163,5 +183,14 @@
         note(QString("database: group %1 ordered %2 portions").arg(kGroup).arg(count));
         print(c);
         print("count portions from the meal-ordering database", c.program, 200);
+
+        // The meal list, with the same connections, floor and number of runs as the count.
+        norms::MealList list;
+        op.name = "list the meals from the meal-ordering database";
+        op.program = [&] { list = reader->meals(kDay); };
+        const Comparison listed = compare(floor, op);
+        note(QString("database: meals offered: %1").arg(list.meals.join(", ")));
+        print(listed);
+        print("list the meals from the meal-ordering database", listed.program, 200);
     });
 }
